The prehashed minisign fuzz target only looks at the verdict on the whole signature file. Changing a bit of the signature, or checking with the other key, makes both the package's signature and the global signature wrong. A refusal in those cases therefore doesn't show which signature was found wrong, and a verifier mistake in one can hide behind the other. With a changed key id, neither signature nor the hash in pieces is checked. For every change, the target should establish separately whether each signature holds, and its closing counts should show those refusals. Existing inputs must keep their meaning.

The target signs a package itself, changes at most one thing, and then asks `check_key` and `verify` for one combined verdict. All it keeps about the change is the boolean `changed`: if it is false, the verdict must be success, and otherwise it must be a refusal with the expected text. That is a sound check of the outcome, but it says nothing about which part of the verification produced the outcome.

The cause is in how the two signatures depend on each other. The global signature is made over the 64 signature bytes followed by the trusted comment. In case 2 the switch flips a bit in `signature` after `global` has been computed, so the package's signature no longer fits the hash, and the global signature no longer fits the signature bytes. One change breaks two things, and either of them is enough for a refusal with `kSignatureFailed`.

Case 7 has the same problem. The switch does nothing there, because the other key pair is probably picked where the key file is written. Both signatures still come from `ours` while the verifier holds `other`, so again both are wrong at once. The remaining signature cases are cleaner: a bit of the package or the legacy algorithm spoils only the package's signature, and a change to `global` or to the comment spoils only the global one.

Case 1 therefore already notices a verifier that ignores the package's signature altogether. What stays hidden is a narrower mistake, for example one in how certain signature bytes or a particular key are handled. Cases 2 and 7 exist to exercise exactly those inputs, and they are the two where the global signature can produce the expected refusal on its own.

Case 5 has a different gap. With a changed key id, `check_key` refuses, and the whole block under `if (verified)` is skipped. The hash in pieces is then not compared with the hash in one go, and nothing confirms that the id was the only thing wrong with that file.

A concrete input shows the first problem. Take the package "abc", an empty trusted comment, change 2, position 0 and bit number 0. The target flips the lowest bit of `signature[0]`, and `verify` must refuse. Under the present lines that refusal ends the matter and counts as "change refused". A `verify` that misjudged the package's signature for this input but handled the global signature correctly would give the same text and the same count.

I want to replace `changed` with a small record of what the change leaves wrong: the key id, the package's signature, the global signature. Each case of the switch states this next to the change it makes, so the expectation can be read where the damage is done. Case 1 sets its fault only when the package has a byte to change, which keeps the present rule that an empty package counts as unchanged.

With that record the two signatures can be asked about separately. The interface already offers `verify_trusted_comment`, which checks the global signature alone. For the package's signature there is no such function, but `verify` can serve. If I take a copy of the signature as read and give it a global signature freshly made by `verifier`, the pair whose public key is in use, over the copy's own signature bytes and comment, then that part is sound by construction. The package's signature is the only thing left that `verify` can object to.

The copy also gets the key's own id before either question. In case 5 this undoes the only change, so both signatures must then hold, which confirms that the id alone was at fault. In the other cases the ids already agree. The combined verdict still uses the signature as read, so the refusal with `kOtherKey` is tested as it is now.

For the example input, the new lines first ask `verify_trusted_comment`, which must refuse because the comment was signed together with the old signature bytes. Then the global signature in the copy is made anew over the changed bytes, and `verify` must still refuse. That second refusal can only come from the package's signature. With change 3 on the same package, the first question must be refused and the second must succeed, which shows that the package's signature was accepted all along.

I considered changing the construction instead, so that case 2 signs the global part over the damaged signature. That would lose the file in which both are wrong, or it would need spare bits of the trailer to choose between the two variants, and each input would still test only one of them. Asking both questions for every input covers more and leaves the 14-byte block alone, so existing seeds mean what they meant before.

The hash has to move out of the `if (verified)` block, because the separate question about the package's signature needs the message in case 5 too. I put the loop over the pieces in a helper and take the digest for every input. The message is then the digest for the prehashed form and the package's bytes for the legacy form, as now. One visible effect is that "hashed in pieces" also counts inputs with a changed key id. The helper uses `std::min`, so I include `<algorithm>` for it.

Making the global signature also becomes a helper, because it now happens twice: once with `ours` when the file is written, and once with `verifier` for the copy. Both uses must agree on the order of signature and comment, and one function guarantees that. A second small helper compares a verdict with the expected fault and, on a refusal, also checks that the text is `kSignatureFailed`.

What the target should pin down is the full set of expectations. Unchanged input: both hold. Changes 1 and 6: only the package's signature fails. Changes 3 and 4: only the global one fails. Changes 2 and 7: both fail when asked separately. Change 5: both hold once the id is put right. Two further paths, appended after the existing six so that the old indices stay put, count the separate refusals, so a session shows whether its inputs got to them. The present checks on the combined verdict all remain.

@@ -24,9 +24,14 @@
 // of the pieces is the hash in one go; the unchanged signature verifies,
 // and every change is refused with "The signature verification failed" (or
 // the other-key text for another key id) before the package is accepted.
+// A change of the signature or of the key breaks the global signature as
+// well, so the refusal of the whole does not tell which was found wrong:
+// the package's signature and the global signature are also checked one at
+// a time, and each must hold exactly when the change left it sound.
 // At its end the target prints how many inputs reached each path.
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -93,7 +98,59 @@
   return lines({"untrusted comment: minisign public key 4F56", base64(bytes)}, form);
 }
 
-enum Path { kVerified, kRefused, kOtherKeyText, kBase64Form, kCrlf, kPieces };
+// The global signature as minisign makes it: over the signature followed by
+// the trusted comment.
+std::array<std::uint8_t, 64> sign_global(const KeyPair& pair,
+                                         const std::array<std::uint8_t, 64>& signature,
+                                         std::string_view comment) {
+  std::vector<std::uint8_t> message(signature.begin(), signature.end());
+  message.insert(message.end(), comment.begin(), comment.end());
+  std::array<std::uint8_t, 64> global{};
+  crypto_sign_detached(global.data(), nullptr, message.data(), message.size(),
+                       pair.secret_key.data());
+  return global;
+}
+
+// The package's hash as the download takes it: piece by piece, the sizes
+// used in turn.
+std::array<std::uint8_t, 64> hash_in_pieces(std::span<const std::uint8_t> package,
+                                            const std::array<std::size_t, 8>& pieces) {
+  Prehash prehash;
+  for (std::size_t i = 0; !package.empty(); ++i) {
+    const std::size_t n = std::min(pieces[i % pieces.size()], package.size());
+    prehash.update(package.first(n));
+    package = package.subspan(n);
+  }
+  return prehash.finish();
+}
+
+// What the one change leaves wrong.
+struct Faults {
+  bool key_id = false;
+  bool package_signature = false;
+  bool global_signature = false;
+  bool any() const { return key_id || package_signature || global_signature; }
+};
+
+// The verdict on one signature by itself: refused, with the text of a failed
+// signature, exactly when that signature is at fault.
+void check_verdict(const ov::Status& verdict, bool fault, const char* what) {
+  check(verdict.ok() != fault, what);
+  if (fault)
+    check(verdict.error() == ov::updater::kSignatureFailed,
+          "a signature by itself refused with another text");
+}
+
+enum Path {
+  kVerified,
+  kRefused,
+  kOtherKeyText,
+  kBase64Form,
+  kCrlf,
+  kPieces,
+  kPackageAlone,
+  kGlobalAlone
+};
 
 }  // namespace
 
@@ -101,7 +158,9 @@
   static const KeyPair ours = key_pair(1);
   static const KeyPair other = key_pair(2);  // the same id, another key
   static ov::fuzz::Reached reached({"verified", "change refused", "other key id refused",
-                                    "signature as Base64", "CRLF lines", "hashed in pieces"});
+                                    "signature as Base64", "CRLF lines", "hashed in pieces",
+                                    "package signature alone refused",
+                                    "global signature alone refused"});
   if (sodium_init() < 0) broken("sodium_init");
   reached.input();
   ov::fuzz::Trailer in(data, size, 14);
@@ -122,29 +181,27 @@
   crypto_generichash(hash.data(), hash.size(), package.data(), package.size(), nullptr, 0);
   std::array<std::uint8_t, 64> signature{};
   crypto_sign_detached(signature.data(), nullptr, hash.data(), hash.size(), ours.secret_key.data());
-  std::vector<std::uint8_t> signed_comment(signature.begin(), signature.end());
-  signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  std::array<std::uint8_t, 64> global{};
-  crypto_sign_detached(global.data(), nullptr, signed_comment.data(), signed_comment.size(),
-                       ours.secret_key.data());
+  std::array<std::uint8_t, 64> global = sign_global(ours, signature, comment);
 
   // The one change.
   std::array<std::uint8_t, 8> id = ours.id;
   std::string algorithm = "ED";
-  bool changed = true;
+  Faults faults;
   switch (change) {
     case 1:
-      if (package.empty()) {
-        changed = false;
-      } else {
+      if (!package.empty()) {
         package[where % package.size()] ^= bit;
+        faults.package_signature = true;
       }
       break;
-    case 2:
+    case 2:  // the global signature covers these bytes too
       signature[where % signature.size()] ^= bit;
+      faults.package_signature = true;
+      faults.global_signature = true;
       break;
     case 3:
       global[where % global.size()] ^= bit;
+      faults.global_signature = true;
       break;
     case 4:
       if (comment.empty()) {
@@ -153,17 +210,22 @@
         char& c = comment[where % comment.size()];
         c = c == 'x' ? 'y' : 'x';
       }
+      faults.global_signature = true;
       break;
     case 5:
       id[where % id.size()] ^= bit;
-      break;
-    case 6:
+      faults.key_id = true;
+      break;
+    case 6:  // the signature is over the hash, not over the package
       algorithm = "Ed";
-      break;
-    case 7:
+      faults.package_signature = true;
+      break;
+    case 7:  // neither signature is the other key's
+      faults.package_signature = true;
+      faults.global_signature = true;
       break;
     default:
-      changed = false;
+      break;
   }
   std::vector<std::uint8_t> sig_bytes(algorithm.begin(), algorithm.end());
   sig_bytes.insert(sig_bytes.end(), id.begin(), id.end());
@@ -188,25 +250,33 @@
         "the signature file reads otherwise");
 
   // As the download: the key checked first, the package hashed as it comes.
+  // The hash is taken for another key id too: the checks of each signature
+  // by itself need it.
   ov::Status verified = check_key(*read, *key);
-  if (verified) {
-    Prehash prehash;
-    std::span<const std::uint8_t> rest(package);
-    for (std::size_t i = 0; !rest.empty(); ++i) {
-      const std::size_t n = std::min(pieces[i % pieces.size()], rest.size());
-      prehash.update(rest.first(n));
-      rest = rest.subspan(n);
-    }
-    reached.count(kPieces, package.size() > pieces[0]);
-    const std::array<std::uint8_t, 64> digest = prehash.finish();
-    std::array<std::uint8_t, 64> once{};
-    crypto_generichash(once.data(), once.size(), package.data(), package.size(), nullptr, 0);
-    check(digest == once, "the hash in pieces is not the hash in one go");
-    // The legacy form signs the package itself.
-    verified = read->algorithm == Algorithm::prehashed ? verify(*read, *key, digest)
-                                                       : verify(*read, *key, package);
-  }
-  if (!changed) {
+  const std::array<std::uint8_t, 64> digest = hash_in_pieces(package, pieces);
+  reached.count(kPieces, package.size() > pieces[0]);
+  std::array<std::uint8_t, 64> once{};
+  crypto_generichash(once.data(), once.size(), package.data(), package.size(), nullptr, 0);
+  check(digest == once, "the hash in pieces is not the hash in one go");
+  // The legacy form signs the package itself.
+  const std::span<const std::uint8_t> message = read->algorithm == Algorithm::prehashed
+                                                    ? std::span<const std::uint8_t>(digest)
+                                                    : std::span<const std::uint8_t>(package);
+  if (verified) verified = verify(*read, *key, message);
+
+  // Each signature by itself, under the key's own id: the global one as
+  // read, then the package's beside a global signature that holds.
+  Signature alone = *read;
+  alone.key_id = key->key_id;
+  check_verdict(verify_trusted_comment(alone, *key), faults.global_signature,
+                "the global signature by itself has the wrong verdict");
+  reached.count(kGlobalAlone, faults.global_signature);
+  alone.global_signature = sign_global(verifier, alone.signature, alone.trusted_comment);
+  check_verdict(verify(alone, *key, message), faults.package_signature,
+                "the package's signature by itself has the wrong verdict");
+  reached.count(kPackageAlone, faults.package_signature);
+
+  if (!faults.any()) {
     check(verified.ok(), "the package as signed was refused");
     reached.count(kVerified);
     return 0;
